The trace tests check the timed form of a call on a single hand-made call, with its time filled in by the test. No check here looks at the times that a running board gives its calls, at the timed hardware trace, or at what forgetting the trace leaves behind. A sleep stamped with its end instead of its beginning would pass unnoticed. Please have the tests pin down how short and whole times read, which time a call bears around sleeps, select and threads, and that virtual time and open nodes survive when the trace is forgotten.

The timed form of the trace has one check in these tests. It builds a `Call` with `.at = boardsim::Time(1'800'000'042)` and expects "1800.000042 open /dev/rtc = ok". That proves that the microseconds are padded to six decimals behind a large number of seconds. It says nothing about how a board fills in `at`, because the test supplies that value itself.

The checks on a live board compare text only in its untimed form. The hardware test expects "select station 100 5 = 0", "sleep 2" and "usleep 5" in their order, and the open test expects "close -1 = -1 EBADF" from `hardware_trace()`. Neither `text()` nor `hardware_trace()` carries a time, so a wrong time stamp cannot fail any of these checks.

A concrete example shows the gap. Suppose a board recorded a sleep when it ends rather than when it is made. With `sleep(2)` right after switching on, the timed line would read "2.000000 sleep 2" instead of "0.000000 sleep 2". The present check sees "sleep 2" in both cases and passes. The new check compares the whole timed line and fails on the first form.

The documented contract is clear enough to test against. `at` is the virtual time at which the call was made, and a default `Board` runs in a pace where a wait that nothing else can end is over at once, with time jumping to its end. Time therefore moves only through waits, and a test can state exact times. I don't need tolerances, nor the PC's clock.

I start with the formatting, because it needs no board. A call with no time given should read "0.000000 open /dev/rtc = ok", and one at `Time(200'000)` should read "0.200000 open /dev/rtc = ok". One microsecond on a failed open gives "0.000001 open /dev/rtc = -1 ENODEV", so the errno name stays behind the time. Ten whole seconds give "10.000000 sleep 10", which keeps the six zeros and still shows no result for a sleep.

For the live board I want the full trace in timed form, sleeps included. `timed_hardware_trace()` alone cannot do that, since it leaves sleeps out, and the stamp on the sleep itself is the interesting part. A small helper beside `texts()` that collects `timed_text()` of each call fits the way the tests are already written. Giving `texts()` a flag would also work, but it would make every present call harder to read.

The main new case opens /dev/alarm, sleeps 2 s, closes it, sleeps 500000 microseconds, then opens and closes it again. The expected times are 0.000000 for the open and the first sleep, 2.000000 for the close and the `usleep`, and 2.500000 for the last pair. The same run is then compared with `timed_hardware_trace()`, where both sleeps are gone but the gaps between the remaining times still show them.

The existing hardware test already has the harder waits, so I reuse its run rather than build another. Its `select` returns 0 after a time-out of 100 seconds and 5 microseconds, so "sleep 2" must stand at 100.000005 and "thread started" at 102.000005. The thread's `usleep(5)` then puts "thread ended" and both closes at 102.000010. This also shows that a wait in a second thread moves the time that the first one sees after `join()`. The timed hardware trace of this run has to be as empty as the untimed one.

The open test gets a smaller addition. No wait happens before its calls, so the open, the close and the `close(-1)` all stand at 0.000000. Comparing the complete timed hardware trace there, rather than just its last entry, also confirms that the failed close follows the two successful calls and keeps its EBADF.

Forgetting the trace belongs to the same subject, because `clear_trace()` promises that virtual time and open nodes stay as they are. If it reset the clock, every later time stamp would be wrong. The new case opens a node, sleeps 3 s and clears. It then expects empty traces, `now()` at 3 s and the same list from `open_nodes()` as before. Closing the descriptor afterwards must give exactly "3.000000 close /dev/alarm = 0", so the board still knows both the node and the time. I compare the list of nodes with the one taken before clearing instead of spelling out its entry, since the wording of that list is not what this case is about.

All of this stays within the tests, and no present check changes or goes away. The one assumption I make is that calls such as `open` and `close` take no virtual time themselves. That follows from the description of the pace, where time jumps only to the end of a wait. If it were ever to change, these exact times would fail, and that is a change the tests should report.

@@ -13,12 +13,20 @@
 
 using boardsim::Board;
 using boardsim::Call;
+using boardsim::Time;
 using Lines = std::vector<std::string>;
 
 Lines texts(const Board& board) {
   Lines lines;
   // The untimed texts of every call, in trace order.
   for (const Call& call : board.trace()) lines.push_back(call.text());
+  return lines;
+}
+
+Lines timed_texts(const Board& board) {
+  Lines lines;
+  // The same calls with their times; unlike timed_hardware_trace() it has the sleeps too.
+  for (const Call& call : board.trace()) lines.push_back(call.timed_text());
   return lines;
 }
 
@@ -47,6 +55,14 @@
   // Time counts microseconds: 1,800,000,042 prints as 1800 s and 42 µs, with six decimals.
   const Call call{.at = boardsim::Time(1'800'000'042), .name = "open", .node = "/dev/rtc"};
   EXPECT_EQ(call.timed_text(), "1800.000042 open /dev/rtc = ok");
+  // Less than a second has a 0 in front, whole seconds keep their six zeros, and the text behind the time
+  // is the untimed one.
+  const auto timed = [](Call made) { return made.timed_text(); };
+  EXPECT_EQ(timed({.name = "open", .node = "/dev/rtc"}), "0.000000 open /dev/rtc = ok");
+  EXPECT_EQ(timed({.at = Time(200'000), .name = "open", .node = "/dev/rtc"}), "0.200000 open /dev/rtc = ok");
+  EXPECT_EQ(timed({.at = Time(1), .name = "open", .node = "/dev/rtc", .result = -1, .error = ENODEV}),
+            "0.000001 open /dev/rtc = -1 ENODEV");
+  EXPECT_EQ(timed({.at = Time(10'000'000), .name = "sleep", .record = {10}}), "10.000000 sleep 10");
 }
 
 TEST(TraceTest, AnOpenKeepsItsFlagsButDoesNotShowThem) {
@@ -59,6 +75,10 @@
   // close(-1) still enters the hardware trace with -1 as its node and EBADF.
   EXPECT_EQ(::close(-1), -1);
   EXPECT_EQ(board.hardware_trace().back(), "close -1 = -1 EBADF") << "one that was never opened shows too";
+  // Nothing has waited, so all three calls were made at the moment of switching on.
+  EXPECT_EQ(board.timed_hardware_trace(),
+            (Lines{"0.000000 open /dev/alarm = ok", "0.000000 close /dev/alarm = 0",
+                   "0.000000 close -1 = -1 EBADF"}));
 }
 
 TEST(TraceTest, SmallWordsAreNumbersAndLargeOnesAreHexadecimal) {
@@ -71,6 +91,40 @@
   EXPECT_EQ(record(65535), "ioctl /dev/fpga 0x00000001 {65535} = 0");
   EXPECT_EQ(record(65536), "ioctl /dev/fpga 0x00000001 {0x00010000} = 0");
   EXPECT_EQ(record(0x80000000U), "ioctl /dev/fpga 0x00000001 {0x80000000} = 0");
+}
+
+TEST(TraceTest, ACallBearsTheTimeAtWhichItWasMade) {
+  const Board board;
+  const int descriptor = ::open("/dev/alarm", O_RDWR);
+  sleep(2);
+  ::close(descriptor);
+  usleep(500'000);
+  ::close(::open("/dev/alarm", O_RDWR));
+  // A sleep bears the time at which it begins; the call behind it the time at which it ends.
+  EXPECT_EQ(timed_texts(board),
+            (Lines{"0.000000 open /dev/alarm = ok", "0.000000 sleep 2", "2.000000 close /dev/alarm = 0",
+                   "2.000000 usleep 500000", "2.500000 open /dev/alarm = ok",
+                   "2.500000 close /dev/alarm = 0"}));
+  // The hardware trace lacks the sleeps, but its times show them.
+  EXPECT_EQ(board.timed_hardware_trace(),
+            (Lines{"0.000000 open /dev/alarm = ok", "2.000000 close /dev/alarm = 0",
+                   "2.500000 open /dev/alarm = ok", "2.500000 close /dev/alarm = 0"}));
+}
+
+TEST(TraceTest, AForgottenTraceLeavesTheTimeAndTheOpenNodes) {
+  Board board;
+  const int descriptor = ::open("/dev/alarm", O_RDWR);
+  sleep(3);
+  const Lines nodes = board.open_nodes();
+  EXPECT_EQ(nodes.size(), 1U);
+  board.clear_trace();
+  EXPECT_EQ(texts(board), Lines{});
+  EXPECT_EQ(board.timed_hardware_trace(), Lines{});
+  EXPECT_EQ(board.now(), Time(3'000'000));
+  EXPECT_EQ(board.open_nodes(), nodes);
+  // The node is still known by its name, and the clock goes on from where it was.
+  ::close(descriptor);
+  EXPECT_EQ(timed_texts(board), Lines{"3.000000 close /dev/alarm = 0"});
 }
 
 TEST(TraceTest, TheHardwareDoesNotSeeSleepsSocketsAndThreads) {
@@ -95,6 +149,13 @@
   EXPECT_EQ(texts(board), (Lines{"socketpair = 0", "send station 3 = 3", "recv station 8 = 3",
                                  "select station 100 5 = 0", "sleep 2", "thread started", "usleep 5",
                                  "thread ended", "close station = 0", "close station = 0"}));
+  EXPECT_EQ(board.timed_hardware_trace(), Lines{});
+  // Each wait moves the time by its whole length, that of the other thread too.
+  EXPECT_EQ(timed_texts(board),
+            (Lines{"0.000000 socketpair = 0", "0.000000 send station 3 = 3", "0.000000 recv station 8 = 3",
+                   "0.000000 select station 100 5 = 0", "100.000005 sleep 2", "102.000005 thread started",
+                   "102.000005 usleep 5", "102.000010 thread ended", "102.000010 close station = 0",
+                   "102.000010 close station = 0"}));
 }
 
 }  // namespace
